The RunDeflate tests check raw deflate data, mostly from a single coder, but a picture holds something else: pieces coded apart, joined, and put in a zlib wrapper with the joined checksum. The round-trip check should cover that form too. It should take the runs in a chosen number of pieces, including pieces that get no runs, and have zlib accept both the raw data and the wrapped stream. Data that zlib rejects must fail the check even when no bytes are expected, which passes today. Also check that a finished piece on its own leaves the stream open.

RunDeflate exists so that pieces of a picture can be coded apart, joined in order and given the zlib wrapper, with its Adler-32 checksum put together by adler32_combine. The tests stop short of that form. expectRoundTrip uses one coder, appends RunDeflate::endOfStream() and inflates the result as raw deflate data, because inflated passes -15 to inflateInit2. The one test with two pieces also inflates raw data and compares the combined checksum separately.

The helper inflated has a second weakness. It returns its output when the status is Z_STREAM_END and an empty QByteArray otherwise, so the status is lost. When the expected bytes are not empty, that is enough, because an empty result differs from them. When they are empty, failure and success look the same.

The call expectRoundTrip({}) runs into exactly this. There bytes is empty. If the coder wrote a damaged block for no runs, inflate would return Z_DATA_ERROR, inflated would return QByteArray(), and the comparison with bytes would hold. The checksum and length checks would not help, since they look at the coder's counters and not at its data. So the present check cannot tell a valid empty stream from a broken one.

I therefore want inflated to return the status together with the bytes, in a small struct, and let the caller say which status it expects. A std::optional would also separate failure from emptiness, but it would still hide what zlib actually reported. The status matters for one more case, a piece that is deliberately not ended, where the right answer is neither a failure nor a finished stream.

That case follows from the contract of finish(): it ends the data on a byte boundary with an empty stored block and leaves the stream open. If I inflate such a piece alone with Z_FINISH, zlib consumes all the input, produces all the bytes and then wants more, which it reports as Z_BUF_ERROR. For the first piece in the existing test, {2, 1}, {0, 700}, {5, 40}, the present helper would return nothing. With the status kept, the test can require Z_BUF_ERROR and all 741 bytes. A coder that marked its last block as final would give Z_STREAM_END and fail there.

For the wrapped form, inflated needs the window bits as a parameter. The raw value stays the default, and 15 makes zlib expect its own header and trailer. A small helper builds the stream: the two header bytes 0x78 0x01, the deflate data, and the checksum with its most significant byte first. 0x7801 is 30721, which is 31 times 991, so the header passes zlib's check. zlib then verifies the trailer itself and returns Z_DATA_ERROR on a mismatch, so this tests the checksum in the place where a decoder reads it.

The number of pieces fits best as a parameter of expectRoundTrip with a default of 1. The calls that pass only runs keep their meaning, and any set of runs can be tried in several pieces without a second copy of the checks. I considered adding more tests shaped like the two-piece one instead, but each would repeat the joining of data and checksums by hand.

Inside the helper, piece i takes the runs from count * i / pieces up to count * (i + 1) / pieces. These bounds cover every run exactly once and in order, also when count does not divide evenly. Each piece gets its own RunDeflate, and its adler() and length() are compared with the bytes of that piece, so the two checks made today apply to each coder. The running checksum starts at 1, which is the Adler-32 of no bytes, and takes in each piece through adler32_combine.

Two runs in five pieces show the edge. For {0, 400} and {6, 1} the bounds are 0, 0, 0, 1, 1, 2, so the first, second and fourth pieces get no runs, the third gets the 400 zeros and the fifth gets the single 6. An empty coder has checksum 1 and length 0, and combining that leaves the running value as it was. The joined data must still inflate to 401 bytes. Dividing no runs among three pieces is the extreme case, and there the status check is what gives the test its force.

The larger random input is worth coding in pieces as well. It has 120000 runs, so seven pieces get about 17143 runs each, and the joins fall between arbitrary values. I reuse the vector the test already builds, so the cost is one more pass of coding and inflating.

No present check should be weakened by this. Where the code compares the inflated bytes with the expected ones, it goes on doing so, now beside an explicit demand for Z_STREAM_END. On broken data the bytes may now be a partial result instead of an empty one, but the status comparison fails in any case. The two-piece test keeps its direct comparison of adler32_combine with the checksum of all the bytes, which is useful because its pieces are written out by hand.

What the tests should pin down, then, is that joined pieces form one complete stream in both forms, that pieces without runs do no harm, and that a piece alone yields its bytes without ending the stream. All of this rests on what RunDeflate already promises for finish() and endOfStream(), so the coder itself should need no change. The comment at the top of the tests should mention the zlib wrapper, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The deflate coder of runs that the PNG writer codes its rows with: what
 // zlib inflates from it is exactly the runs handed in, with the checksum
 // zlib computes, also past a block of symbols, with codes the length limit
-// cuts short, and for pieces coded apart and joined.
+// cuts short, for pieces coded apart and joined, and in the zlib wrapper a
+// picture holds them in.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -34,12 +35,23 @@
     return coder.finish();
 }
 
-// Raw deflate data inflated; empty when zlib finds it broken or unended.
-QByteArray inflated(const QByteArray& deflated, qsizetype expected)
+// What zlib makes of deflate data: the status it ends with, Z_STREAM_END
+// only for a whole stream, and the bytes it inflated until then.
+struct Inflated {
+    int status;
+    QByteArray bytes;
+};
+
+// Window bits as inflateInit2 takes them: negative for data without wrapper.
+constexpr int kRawDeflate = -15;
+constexpr int kZlibStream = 15;
+
+Inflated inflated(const QByteArray& deflated, qsizetype expected, int windowBits = kRawDeflate)
 {
     QByteArray out(expected + 16, '\0');
     z_stream z{};
-    if (inflateInit2(&z, -15) != Z_OK) return {};
+    const int ready = inflateInit2(&z, windowBits);
+    if (ready != Z_OK) return {ready, {}};
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.constData()));
     z.avail_in = static_cast<uInt>(deflated.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -47,7 +59,7 @@
     const int status = inflate(&z, Z_FINISH);
     out.resize(static_cast<qsizetype>(z.total_out));
     inflateEnd(&z);
-    return status == Z_STREAM_END ? out : QByteArray();
+    return {status, out};
 }
 
 uLong adlerOf(const QByteArray& bytes)
@@ -55,14 +67,41 @@
     return adler32_z(1, reinterpret_cast<const Bytef*>(bytes.constData()), static_cast<z_size_t>(bytes.size()));
 }
 
-void expectRoundTrip(const std::vector<ByteRun>& runs)
+// Deflate data in the zlib wrapper: header, data, checksum.
+QByteArray zlibWrapped(const QByteArray& deflated, uLong adler)
 {
-    RunDeflate coder;
-    const QByteArray data = coded(runs, coder) + RunDeflate::endOfStream();
+    QByteArray stream("\x78\x01", 2);
+    stream += deflated;
+    for (int shift = 24; shift >= 0; shift -= 8) stream += static_cast<char>((adler >> shift) & 0xff);
+    return stream;
+}
+
+// The runs, coded in that many pieces with a coder each and joined, inflate
+// to their bytes, as raw data and in the zlib wrapper.
+void expectRoundTrip(const std::vector<ByteRun>& runs, int pieces = 1)
+{
+    const auto count = static_cast<qsizetype>(runs.size());
+    QByteArray data;
+    uLong adler = 1;
+    for (int i = 0; i < pieces; ++i) {
+        const std::vector<ByteRun> piece(runs.begin() + count * i / pieces, runs.begin() + count * (i + 1) / pieces);
+        const QByteArray pieceBytes = expanded(piece);
+        RunDeflate coder;
+        data += coded(piece, coder);
+        EXPECT_EQ(coder.adler(), adlerOf(pieceBytes));
+        EXPECT_EQ(coder.length(), pieceBytes.size());
+        adler = adler32_combine(adler, coder.adler(), static_cast<z_off_t>(coder.length()));
+    }
+    data += RunDeflate::endOfStream();
+
     const QByteArray bytes = expanded(runs);
-    EXPECT_EQ(inflated(data, bytes.size()), bytes);
-    EXPECT_EQ(coder.adler(), adlerOf(bytes));
-    EXPECT_EQ(coder.length(), bytes.size());
+    const Inflated raw = inflated(data, bytes.size());
+    EXPECT_EQ(raw.status, Z_STREAM_END);
+    EXPECT_EQ(raw.bytes, bytes);
+    // Here zlib itself compares the checksum.
+    const Inflated unwrapped = inflated(zlibWrapped(data, adler), bytes.size(), kZlibStream);
+    EXPECT_EQ(unwrapped.status, Z_STREAM_END);
+    EXPECT_EQ(unwrapped.bytes, bytes);
 }
 
 TEST(RunDeflate, InflatesToTheRunsWithTheirChecksum)
@@ -80,6 +119,7 @@
         runs.push_back({static_cast<unsigned char>(random() % 256),
                         static_cast<int>(random() % 8 == 0 ? random() % 2000 + 1 : random() % 4 + 1)});
     expectRoundTrip(runs);
+    expectRoundTrip(runs, 7);
 }
 
 TEST(RunDeflate, CodesFrequenciesThatWouldMakeCodesTooLong)
@@ -102,15 +142,29 @@
     expectRoundTrip(runs);
 }
 
+TEST(RunDeflate, PiecesWithoutRunsLeaveTheStreamWhole)
+{
+    // More pieces than runs: some coders are handed nothing.
+    expectRoundTrip({{0, 400}, {6, 1}}, 5);
+    expectRoundTrip({}, 3);
+}
+
 TEST(RunDeflate, PiecesCodedApartJoinIntoOneStream)
 {
     const std::vector<ByteRun> first{{2, 1}, {0, 700}, {5, 40}};
     const std::vector<ByteRun> second{{0, 30}, {5, 1}, {0, 669}};
     RunDeflate one;
     RunDeflate two;
-    const QByteArray data = coded(first, one) + coded(second, two) + RunDeflate::endOfStream();
+    const QByteArray firstData = coded(first, one);
+    const QByteArray data = firstData + coded(second, two) + RunDeflate::endOfStream();
     const QByteArray bytes = expanded(first) + expanded(second);
-    EXPECT_EQ(inflated(data, bytes.size()), bytes);
+    const Inflated whole = inflated(data, bytes.size());
+    EXPECT_EQ(whole.status, Z_STREAM_END);
+    EXPECT_EQ(whole.bytes, bytes);
+    // A piece alone gives all its bytes, but leaves the stream open.
+    const Inflated alone = inflated(firstData, expanded(first).size());
+    EXPECT_EQ(alone.status, Z_BUF_ERROR);
+    EXPECT_EQ(alone.bytes, expanded(first));
     EXPECT_EQ(adler32_combine(one.adler(), two.adler(), static_cast<z_off_t>(two.length())), adlerOf(bytes));
 }
 
